The link-handling code in AppLinksState repeats itself. Each log call spells out the [ALS] tag, and the two app link messages differ only in one word. Checking that AppState exists before using it is written out in two functions. Some conditions also test things that another part of the same condition already settles. This makes the rules for when a link is accepted or handled harder to read than they should be. Please simplify it so that each of these is stated once, with the log texts, the accepted links and the handling behaviour unchanged.

The logic in AppLinksState is small, but much of its text is repeated scaffolding. Four logging calls go through Zlog::log(), and each one carries the "[ALS] " tag inside its own literal. _onAppLink even carries it twice, because the cold start and warm messages are two complete literals that share everything except the words in the parentheses. If someone rewords one of them and forgets the other, the log becomes inconsistent and nothing catches it.

The second repetition is access to AppState. init asks AppState::exists() and then calls AppState::instance() to install the tap handler. handleDeepLink asks AppState::exists() again and then calls AppState::instance() twice to read isAppInitialized and isUIReady. The rule behind both is that instance() may only be used once a state has been created. A small function that returns a pointer, or null when there is no state, expresses this once, and init and the readiness check can both start from it.

Readiness deserves a name of its own. The app and several pages call handleDeepLink, so the line that computes ready decides for all of them whether a link is handled now or stays pending. I move it into isAppReady(), which is true only when the state exists, isAppInitialized is set and isUIReady is set. These are the same three conditions in the same order, with the same short-circuit when there is no state. handleDeepLink still stores the result in ready before it logs, so the logged value and the value tested in the following if cannot differ.

Two conditions test more than they need to. The tap handler logs the link only if link.isValid() && !link.isEmpty(). Qt documents QUrl::isValid() as returning true only for a URL that is both non-empty and valid, so the second test can never change the outcome. The timer callback in init returns when !_subscribed || _source != source. If the subscription is cancelled, _source should no longer equal the captured source, and if it moves to another source the comparison fails directly, so the comparison alone covers both cases named in the comment.

The second simplification depends on _subscribed and _source changing together. I have to check that cancelSubscription clears _source along with the flag, and that the captured source is non-null at this point, because a null capture would compare equal to a cleared _source. Even if a case slipped through, _onAppLink begins with its own _subscribed check, so a cancelled subscription would still not accept the link. I extend the comment to say that both events change _source, since the condition now relies on that.

For logging I add logTagged, which takes a LogLevel and the text and passes both to the log function of the current logger. Logger::info and Logger::warning are inline forwards to that same function with the matching level, so the level and the message stay as they are. The alternative is a helper that only prepends the tag, which would leave Zlog::log()->info(...) at each call and save little. The helper calls Zlog::log() each time instead of keeping a logger, because setLog can replace the shared logger during the run.

In the tap handler, the choice between showing the link and showing the parsed data takes more room than the handling itself. I move that choice into payloadForLog, together with the explanation of the missing payload. _onNotificationTap then reads as a check, a parse, a log call and a store. The parsed data is passed in rather than parsed again, because the handler needs it for pendingLink anyway.

I considered going further and giving both arrivals one shared function that logs and stores. The two differ in order: _onAppLink logs before it calls DeepLinkArgsData::fromUri, while the tap handler has to parse first because its log line may need the parsed data. Merging them would move the parse in _onAppLink ahead of its log call to save one assignment. A shared member function would also need a declaration in the class, whereas free functions in the unnamed namespace keep the class interface as it is. So each handler keeps its own _subscribed check and its own assignment.

The log texts are easy to compare by example. A rejected hand-off of 12 bytes gives "[ALS] Dropped a hand-off that is not an app link (12 bytes)" today, and logTagged builds the same string from the tag and the remaining text. For a cold start link the present code picks the literal ending in "(cold start): ", while the new code joins "App link received (", "cold start" and "): ". Both give "[ALS] App link received (cold start): " followed by linkForLog(link).

The edge cases come out the same. A tap without a payload becomes an empty string, the QUrl made from it is not valid, and data.toString() is logged both before and after. Calling handleDeepLink with no AppState and no pending link logs "[ALS] handleDeepLink()  deeplink: null  isAppReady: false" and returns, because a null pointer makes isAppReady() false just as AppState::exists() does now. The two spaces before "deeplink" and "isAppReady" have to survive the move.

A test should pin down what the simplified conditions decide. Calling init with a source that has an initial link and then cancelSubscription before the zero-delay timer fires must leave no pending link. Calling init with a second source before the timer fires must ignore the first source's initial link. For the log, one check each of the cold start and warm messages, a tap with an empty payload and a handleDeepLink call before the app is ready would protect the exact texts. Some of this is probably covered by the deep link tests already, so I would look there before adding cases.

@@ -22,6 +22,26 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+void logTagged(LogLevel level, const QString& text) {
+  Zlog::log()->log(level, QStringLiteral("[ALS] ") + text);
+}
+
+// Null until AppState has been created; AppState::instance() may only be used after that.
+AppState* existingAppState() { return AppState::exists() ? &AppState::instance() : nullptr; }
+
+// Whether a pending link can be handled now.
+bool isAppReady() {
+  const AppState* app = existingAppState();
+  return app && app->isAppInitialized && app->isUIReady;
+}
+
+// A tapped payload as logs show it: its link, or the parsed data when it holds no valid link. A
+// missing payload becomes an empty string, which QUrl never counts as valid.
+QString payloadForLog(const std::optional<QString>& payload, const DeepLinkArgsData& data) {
+  const QUrl link(payload.value_or(QString()), QUrl::StrictMode);
+  return link.isValid() ? linkForLog(link) : data.toString();
+}
+
 }  // namespace
 
 AppLinksState& AppLinksState::instance() {
@@ -41,21 +61,21 @@
         QObject::connect(source, &AppLinkSource::linkReceived, source,
                          [this](const QUrl& link) { _onAppLink(link, false); });
     _rejections = QObject::connect(source, &AppLinkSource::messageRejected, source, [](qint64 n) {
-      Zlog::log()->warning(QStringLiteral("[ALS] Dropped a hand-off that is not an app link (") +
-                           QString::number(n) + QStringLiteral(" bytes)"));
+      logTagged(LogLevel::warning, QStringLiteral("Dropped a hand-off that is not an app link (") +
+                                       QString::number(n) + QStringLiteral(" bytes)"));
     });
     // The platform answers later; start-up goes on meanwhile.
     uiSingleShot(std::chrono::milliseconds(0), source, [this, source] {
       // By the time the timer fires, the subscription may have been cancelled or moved to another
-      // source; the late answer is then ignored.
-      if (!_subscribed || _source != source) return;
+      // source. Both change _source, and the late answer is then ignored.
+      if (_source != source) return;
       if (const std::optional<QUrl> link = source->initialLink()) _onAppLink(*link, true);
     });
   }
   // Installed even without a source, but only if AppState already exists, so it must be created
   // before init.
-  if (AppState::exists()) {
-    AppState::instance().localNotification->onNotificationTap =
+  if (AppState* app = existingAppState()) {
+    app->localNotification->onNotificationTap =
         [this](const NotificationResponse& response) { _onNotificationTap(response); };
   }
 }
@@ -71,29 +91,25 @@
 
 void AppLinksState::_onAppLink(const QUrl& link, bool coldStart) {
   if (!_subscribed) return;
-  Zlog::log()->info((coldStart ? QStringLiteral("[ALS] App link received (cold start): ")
-                               : QStringLiteral("[ALS] App link received (warm): ")) +
-                    linkForLog(link));
+  const QString start = coldStart ? QStringLiteral("cold start") : QStringLiteral("warm");
+  logTagged(LogLevel::info, QStringLiteral("App link received (") + start +
+                                QStringLiteral("): ") + linkForLog(link));
   pendingLink = DeepLinkArgsData::fromUri(link);
 }
 
 void AppLinksState::_onNotificationTap(const NotificationResponse& response) {
   if (!_subscribed) return;
   const DeepLinkArgsData data = DeepLinkArgsData::fromPayload(response.payload);
-  // A missing payload becomes an empty string, which is no link, so the parsed data is logged
-  // instead.
-  const QUrl link(response.payload.value_or(QString()), QUrl::StrictMode);
-  Zlog::log()->info(QStringLiteral("[ALS] Local notification tapped: ") +
-                    (link.isValid() && !link.isEmpty() ? linkForLog(link) : data.toString()));
+  logTagged(LogLevel::info, QStringLiteral("Local notification tapped: ") +
+                                payloadForLog(response.payload, data));
   pendingLink = data;
 }
 
 QCoro::Task<> AppLinksState::handleDeepLink(QPointer<QWidget> context) {
-  const bool ready = AppState::exists() && AppState::instance().isAppInitialized &&
-                     AppState::instance().isUIReady;
-  Zlog::log()->info(QStringLiteral("[ALS] handleDeepLink()  deeplink: ") +
-                    (pendingLink ? pendingLink->toString() : QStringLiteral("null")) +
-                    QStringLiteral("  isAppReady: ") + flag(ready));
+  const bool ready = isAppReady();
+  logTagged(LogLevel::info, QStringLiteral("handleDeepLink()  deeplink: ") +
+                                (pendingLink ? pendingLink->toString() : QStringLiteral("null")) +
+                                QStringLiteral("  isAppReady: ") + flag(ready));
   // When the app is not ready the link stays pending for a later call.
   if (!pendingLink || !ready) co_return;
   // Emptied before the first suspension, so an overlapping call finds nothing and a link arriving
